The tender variation of a progress statement can come out backwards. When the safety and labour amounts kept out of it add up to more than the works, a discount raises the net and an increase lowers it. A discount typed as more than 100 percent takes off more than the works it applies to and can push the net below zero. We want the variation to be zero when no works are left for it to touch, and a discount to count as 100 percent at most. Ordinary statements and the stored percentage must stay as they are.

SalVariationOf computes the tender variation in two steps. It subtracts from the works the safety and labour amounts that the book settings keep out, and then it multiplies the remainder by TenderVariationPercent / 100 and rounds the product. Neither step has a limit. The remainder may land on the other side of zero from the works, and the percentage is used whatever its size. The comment above the function promises that the sign of the result follows the percentage, and that promise fails as soon as the remainder changes sign.

The first case does not need absurd data. Safety and labour are two separate amounts, each with its own switch, and nothing in the formula stops their sum from exceeding the works. Take works of 100, safety of 80 and labour of 60, both kept out, at -10 percent. The present base is 100 - 140 = -40, the product is +4, and the net becomes 104. A tender discount has raised the amount due. At +10 percent the same figures give -4, so an increase lowers it.

The second case comes from the percentage alone. With works of 1000, safety of 100 kept out, no labour and a variation of -120 percent, the base is a sound 900, but the present result is -1080 and the net is -80. A discount can sensibly take away everything it touches, which is what -100 percent means. Beyond that value the formula charges the contractor for works already done.

I want both limits in the calculation itself. GetSalVariationAmount and SalNetOf both go through SalVariationOf, and the payment certificate and the SAL summary take their amounts from these functions. One rule at this point keeps the documents in agreement. A check in each caller would have to be repeated, and a document that lacked it would show a different net for the same statement.

For the base I compare its sign with the sign of the works. If the works are zero or more and the remainder is below zero, or the works are zero or less and the remainder is above zero, the base becomes 0. Otherwise the remainder is used unchanged. A plain maximum with zero would be shorter, but it would be wrong for a statement whose works are negative. Works of -1000 with safety of -100 leave -900, which is a legitimate base and must still be varied.

Works of exactly zero satisfy both halves of that test, so any remainder, positive or negative, is dropped. That is the right reading, because without works there is nothing for the tender to vary. I leave alone a kept-out amount whose sign is opposite to that of the works. Works of 1000 with safety of -100 still give a base of 1100, as they do today, because the remainder has not crossed zero and I see no reason to reinterpret such a correction.

For the percentage I take the larger of TenderVariationPercent and -100. Increases get no upper limit, since a large increase is unusual but never changes the sign of anything. I do not write the limited value back into the global. It holds what the user typed, and the works data file saves it, so altering it while computing an amount would change the job behind the user's back. The cost is that a percentage typed as -120 can still appear as typed beside an amount computed at -100. Whether a print shows the percentage next to the amount still has to be checked.

GetSalNonDiscountedShare needs a decision of its own. It could return the limited share, but its contract is the plain sum of TotSicr and TotMand according to the two settings, and that figure is useful as recorded. I keep its result unchanged and make it share the summing step with the variation, so that the settings are read in one place. If some document subtracts this share from the works to print a taxable base, it can still show a negative figure, and that is probably worth a look afterwards.

Rounding stays last, with the same code from Settings.RoundBookAmounts and the same order of multiplication and division. For ordinary figures the arithmetic is therefore identical to the present one: works of 1000 with safety of 100 at -10 percent still give a base of 900 and a result of -90. The limits act on the unrounded value. With a coarse code, such as one that rounds to hundreds, the rounded variation can still be somewhat larger than the base, just as it can today. Forcing it back would give an amount that breaks the chosen rounding, so I accept that.

With the two examples above, the new behaviour is easy to state. Works of 100 with 140 kept out give a variation of 0 and a net of 100, for a discount and for an increase alike. Works of 1000 with 100 kept out at -120 percent give -900 and a net of 100, which is exactly the safety amount that the discount must not touch. A percentage of -100 gives the same result as before, since the limit includes that value.

Values that are not numbers keep travelling through the calculation. Both sign comparisons are false for them, so the remainder is returned as it is, and std::max returns its first argument when the comparison fails, so such a percentage is passed on too. I prefer this to a silent zero, because a broken figure should remain recognisable where it is printed.

Tests should pin the two examples with both settings on, and the first one again with one setting off, where safety alone leaves a base of 20 and a variation of -2 at -10 percent. They should also cover negative works with a legitimate base, zero works with safety recorded, and percentages of -100 and just below it. One more check should confirm that GetSalNonDiscountedShare still returns 140 for the first example and that TenderVariationPercent still holds -120 after the second.

@@ -2,8 +2,10 @@
  * Holds the open job's accounting globals and answers questions about its progress statements.
  * Resetting gives every SAL the same default record; the readers then work on SalTable by SAL
  * number, 1 to 50. Dates decide which SALs count and where each period begins, while the tender
- * percentage and the book settings decide the net amounts. Nothing is cached, so a changed date,
- * percentage or setting shows in the next call.
+ * percentage and the book settings decide the net amounts. The variation is held within what it
+ * can touch: it is 0 when the amounts kept out of it use up the works, and a discount counts for
+ * 100 percent at most. Nothing is cached, so a changed date, percentage or setting shows in the
+ * next call.
  */
 #include "accounting/accounting_state.h"
 
@@ -23,6 +25,8 @@
 RContratti MainContract;
 OneBasedArray<RContratti, SubmissionActCount> SubmissionActs;
 double ContractAdvance = 0;
+// Kept as typed, even below -100: only the amounts computed from it hold it to that limit
+// (TenderVariationInUse).
 double TenderVariationPercent = 0;
 double CertificateVatPercent = 0;
 double CertificateRoundingStep = DefaultCertificateRoundingStep;
@@ -43,6 +47,34 @@
     {"Anticipazione del 10%", false},
     {"Ritenuta per infortuni 0.5%", false},
 }};
+
+namespace {
+
+// A discount of 100 percent takes away all the works it touches; a deeper one would make the
+// contractor pay for them. Increases have no such limit.
+constexpr double DeepestTenderDiscount = -100.0;
+
+// The percentage the amounts are computed with.
+double TenderVariationInUse() { return std::max(TenderVariationPercent, DeepestTenderDiscount); }
+
+// What the book's settings keep out of the tender variation, as recorded: the sum may exceed the
+// works it belongs to.
+double KeptOutOfVariation(double safety, double labour) {
+    return SumIncluded(Settings.BookNoDiscountOnSafety, Settings.BookNoDiscountOnLabour, safety, labour);
+}
+
+// The works the tender variation applies to: what is left of them without the amounts kept out,
+// or 0 when those use up the works. A remainder on the other side of zero would turn a discount
+// into an increase and an increase into a discount.
+double WorksUnderVariation(double works, double safety, double labour) {
+    const double rest = works - KeptOutOfVariation(safety, labour);
+    // Works below 0 (a statement that takes back earlier works) have a base below 0, so the sign
+    // is compared with that of the works. Works of 0 leave nothing to vary on either side.
+    const bool crossedZero = (works >= 0 && rest < 0) || (works <= 0 && rest > 0);
+    return crossedZero ? 0.0 : rest;
+}
+
+}  // namespace
 
 TRecSAL DefaultSal() {
     TRecSAL sal;
@@ -120,8 +152,9 @@
 double GetSalNonDiscountedShare(int n) {
     if (n < 1 || n > SalCount) return 0;
     const TRecSAL& sal = SalTable[n];
-    return SumIncluded(Settings.BookNoDiscountOnSafety, Settings.BookNoDiscountOnLabour, sal.TotSicr,
-                       sal.TotMand);
+    // The recorded amounts, not held to TotSAL2: only the variation stops at the works
+    // (WorksUnderVariation).
+    return KeptOutOfVariation(sal.TotSicr, sal.TotMand);
 }
 
 double GetSalVariationAmount(int n) {
@@ -131,14 +164,19 @@
 }
 
 // Works 1000, of which safety 100 is kept out of the variation, at -10 percent: the base is 900
-// and the result -90. The sign follows the percentage, so callers add the result for discounts and
-// increases alike.
+// and the result -90. For works above 0 the sign follows the percentage, so callers add the result
+// for discounts and increases alike.
+// Works 100 with safety 80 and labour 60, both kept out, leave no base: the result is 0, where
+// the plain difference of -40 would give +4 for the same discount.
+// At -120 percent the first example gives -900, as at -100.
 double SalVariationOf(double works, double safety, double labour) {
-    const double base =
-        works - SumIncluded(Settings.BookNoDiscountOnSafety, Settings.BookNoDiscountOnLabour, safety, labour);
-    return RoundByCode(Settings.RoundBookAmounts, base * TenderVariationPercent / 100.0);
+    const double base = WorksUnderVariation(works, safety, labour);
+    return RoundByCode(Settings.RoundBookAmounts, base * TenderVariationInUse() / 100.0);
 }
 
+// Apart from the rounding, a discount lowers the net no further than the amounts kept out of it,
+// or than the works when those amounts exceed them: works 1000 with safety 100 kept out never
+// go below 100.
 double SalNetOf(const SalRecordFigures& figures) {
     return RoundByCode(Settings.RoundBookAmounts,
                        figures.TotSAL2 + SalVariationOf(figures.TotSAL2, figures.TotSicr, figures.TotMand));
